The bad-input tests for the table engine leave gaps. Several refused opens check only that no area comes back, or read an error code that an earlier call may have left. Damage to tables is sampled at a few sizes, and no test here opens a broken or mismatched index file and checks the answer. Please make those refusals check their own error code. Also cover tables cut at any byte or cut while open, and index files that are missing, of another kind, incomplete or out of date, including the production index.

The weakness that is easiest to show is in the first open checks. The missing file is opened, `dbe_Error()` is compared with `DBE_E_OPEN`, and then `/tmp` is opened and compared with the same code, with no `dbe_ClearError()` between the two. The engine's documented rule is that a successful call leaves the recorded code alone. The second comparison therefore cannot tell a fresh `DBE_E_OPEN` from the one that the missing file left behind.

The argument checks have a related gap. The calls with mode 3, driver 0, driver 5 and commit 7 check only that the answer is 0. The next error check comes after the alias `BAD ALIAS` and belongs to that call. If mode 3 were refused with `DBE_E_OPEN`, the present lines would pass. The same holds for the twelve-letter alias, whose code is not checked directly after the call.

I want one fixture helper for this, `expectRefused`. It clears the recorded error, makes the open, expects 0 and compares the code. Adding `dbe_ClearError()` and another check by hand around each call would also work, but the clearing is exactly the step that is easy to forget. The existing `open` helper does not fit, because it writes bytes to a fixed path and opens with fixed arguments, while these cases vary the arguments.

With the helper, mode 3 has to answer `DBE_E_ARGUMENT` from that call alone. I add -1 for mode and for commit, so both ends of each range are tried. For aliases the documented limit is ten characters, so the useful pair is ten accepted and eleven refused. The twelve-letter case stays and now expects `DBE_E_ALIAS`.

Truncation is sampled at 20 and 50 bytes only. The header and field list take 32 + 2 * 32 + 1 = 97 bytes, so every size from 1 to 96 ends before they are complete. A loop over those sizes includes 20 and 50, so nothing that is checked today is lost. It also reaches the edges at 31, 32 and 96 bytes, where an off-by-one error would sit. The empty file is left out of the loop because it answers `DBE_E_NOT_DBF` and not `DBE_E_TRUNCATED`.

From 97 bytes on, the outcome changes: the table opens with the complete records it still holds. A record is 12 bytes, so the expected count is `(size - 97) / 12`. A cut to 110 bytes leaves 13 bytes of records, so one record remains and `DBE_E_SHORT` is recorded. A cut to 133 bytes loses only the end-of-file mark, so three records remain and the code must be `DBE_OK`. I read every remaining record as well as the count, because a right count with a wrong record offset would otherwise pass.

A table that shrinks while it is open is a different case from one that is short at open. The interface promises that the record count stays, that a lost record reads as blanks and that `DBE_E_READ` is recorded. The test shortens the file to one record and then asks for record 3. Records may already have been read ahead, so I first switch the read cache off and back to its previous value, since each such call forgets what was read. Record 3 is read before record 1, so that the error belongs to the lost record.

The record size check tries only 20 where the fields add up to 12. I add 11 and 13, the nearest values on either side, because a comparison that only refuses sizes far from the sum would pass with 20 alone. All three must answer `DBE_E_CORRUPT`.

Index files need their own cases. `dbe_IndexOpen` documents `DBE_E_INDEX` for a file that is missing, not an index or corrupt. I use a missing path, an empty file, text, zero bytes, a table under an index name, the first 8 bytes of a real index, and a folder. I do not assert that an index cut further along is refused at open. Only its directory is read then, and the entries are checked when a walk or a seek reaches them, so such an assertion would go beyond the contract.

A refusal also must not disturb what is already open. The index cases therefore run twice, once with no order and once with a good index current. In the second pass the order count and the current order must both stay 1, and the walk must still give records 1, 3, 2, which is the order of "one", "three", "two". An order number outside the range belongs here as well, because `dbe_SetOrder` has to answer the current order and leave it in place.

The production index follows a different rule: a corrupt one is recorded as `DBE_E_INDEX`, but the table still opens without it. I first check that the valid index is picked up, because otherwise the broken cases could pass simply because nobody looks at the file. For an index that no longer fits, I rewrite the same table path with two and then four records, and expect `DBE_E_INDEX_STALE`. Keeping the path the same leaves the record count as the plain reason for the refusal. An index from a table with other fields is probably refused as well, but I leave that out because I have not checked how the engine recognises it.

The lock test shows an exclusive open keeping out mode 0 only. Modes 1 and 2 should meet the same refusal, so all three go through the helper. Afterwards the exclusive area is selected and must still answer three records. The field lookups get the same treatment as the opens: field numbers 3 and -1 and the two failing `dbe_GetString` calls now each check a code that they recorded themselves.

The random damage loop skips a round when the open fails, without asking why. The interface says that a failed open records an error, so a silent 0 is worth catching. I clear the error before the open and expect something other than `DBE_OK` when no area comes back. For the rounds that do open, the record count times the record size must not exceed the size of the table just written. This holds whatever the damage did to the header, so it needs no knowledge of which byte was hit.

All expectations come from the documented interface or from checks that already stand in these tests, so the engine itself should need no change. The main cost is more small files written and opened, 96 in the header loop and 37 in the record loop, and each of them is at most 133 bytes. For the header loop and the record size cases I use `SCOPED_TRACE`, because part of the checking happens inside `open` and a failure there would not otherwise say which size was being tried.

@@ -1,5 +1,6 @@
-// Bad input: files that are missing, not tables, truncated or inconsistent;
-// bad arguments; open-mode conflicts. Each answers an error, never a crash.
+// Bad input: tables and index files that are missing, of another kind,
+// truncated or inconsistent; indexes that no longer match their table; bad
+// arguments; open-mode conflicts. Each answers an error, never a crash.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,27 @@
     }
     return area;
   }
+  // Expects dbe_UseEx to refuse these arguments and to record `expectedError` in this very call.
+  static void expectRefused(const std::string& path, const char* alias, int16_t mode,
+                            int16_t driver, int16_t commit, int32_t expectedError) {
+    dbe_ClearError();
+    EXPECT_EQ(dbe_UseEx(path.c_str(), alias, mode, driver, commit), 0)
+        << "mode " << mode << ", driver " << driver << ", commit " << commit;
+    EXPECT_EQ(dbe_Error(), expectedError)
+        << "mode " << mode << ", driver " << driver << ", commit " << commit;
+  }
+  // Writes the valid table to t.dbf and indexes it by NAME in the file `indexName`; both are
+  // closed again on return.
+  void createNameIndex(const std::string& indexName) {
+    writeFile(dir_.file("t.dbf"), good_);
+    OpenTable t(dir_.file("t.dbf"));
+    const dbe_tag_def tag{"NAME", "NAME", nullptr, 0, 0};
+    EXPECT_EQ(dbe_IndexCreate(dir_.file(indexName).c_str(), &tag, 1), 1);
+  }
+  // Sizes in the valid table: the header with two field descriptors and the terminator byte, and
+  // one record with its deletion flag.
+  static constexpr size_t kHeaderSize = 32 + 2 * 32 + 1;
+  static constexpr size_t kRecordSize = 1 + 8 + 3;
   TempDir dir_;
   std::string good_;
 };
@@ -41,12 +63,9 @@
 }  // namespace
 
 TEST_F(DbfBadInput, FilesThatAreNotTables) {
-  dbe_ClearError();
-  EXPECT_EQ(dbe_UseEx(dir_.file("missing.dbf").c_str(), "", 0, 3, 0), 0);
-  EXPECT_EQ(dbe_Error(), DBE_E_OPEN);
+  expectRefused(dir_.file("missing.dbf"), "", 0, 3, 0, DBE_E_OPEN);
   // A folder given as the path cannot be opened as a table either.
-  EXPECT_EQ(dbe_UseEx("/tmp", "", 0, 3, 0), 0);
-  EXPECT_EQ(dbe_Error(), DBE_E_OPEN);
+  expectRefused("/tmp", "", 0, 3, 0, DBE_E_OPEN);
   EXPECT_EQ(open("", DBE_E_NOT_DBF), 0);
   EXPECT_EQ(open("hello, world: this is a text file and not a table at all.\n", DBE_E_NOT_DBF), 0);
   // A hundred zero bytes fail on the version byte, as the error text just below shows.
@@ -76,20 +95,25 @@
 }
 
 TEST_F(DbfBadInput, TruncatedOrInconsistentHeaders) {
-  // 20 bytes are fewer than the 32-byte header, and 50 bytes stop inside the first field
-  // descriptor.
-  EXPECT_EQ(open(good_.substr(0, 20), DBE_E_TRUNCATED), 0) << "shorter than a header";
-  EXPECT_EQ(open(good_.substr(0, 50), DBE_E_TRUNCATED), 0) << "field list cut off";
+  // Fewer than 32 bytes stop inside the header, and 32 to 96 bytes stop before the terminator of
+  // the field list. The empty file is left out: it is not a table at all.
+  for (size_t size = 1; size < kHeaderSize; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    EXPECT_EQ(open(good_.substr(0, size), DBE_E_TRUNCATED), 0);
+  }
   std::string noTerminator = good_;
   // The 32-byte header and two 32-byte descriptors end at offset 96, where the terminator byte
   // stands.
   noTerminator[32 + 64] = 'X';  // where 0x0D stands
   EXPECT_EQ(open(noTerminator, DBE_E_CORRUPT), 0);
   std::string wrongSize = good_;
-  // A dBASE III record is one deletion flag byte plus the field widths, here 1 + 8 + 3 = 12, so 20
-  // disagrees with the fields.
-  wrongSize[10] = 20;  // record size no longer the sum of the widths
-  EXPECT_EQ(open(wrongSize, DBE_E_CORRUPT), 0);
+  // A dBASE III record is one deletion flag byte plus the field widths, here 1 + 8 + 3 = 12, so
+  // one byte less, one byte more and 20 all disagree with the fields.
+  for (const int size : {11, 13, 20}) {
+    SCOPED_TRACE("record size " + std::to_string(size));
+    wrongSize[10] = static_cast<char>(size);  // record size no longer the sum of the widths
+    EXPECT_EQ(open(wrongSize, DBE_E_CORRUPT), 0);
+  }
   std::string zeroWidth = good_;
   // Offset 32 + 16 is the width byte of the first descriptor, and offset 32 is the first byte of
   // its name.
@@ -126,21 +150,75 @@
   EXPECT_EQ(dbe_QueryRecCount(), 2);
 }
 
+TEST_F(DbfBadInput, TableCutAtAnyByteKeepsItsWholeRecords) {
+  const std::vector<std::string> names = {"one", "two", "three"};
+  const std::string p = dir_.file("cut.dbf");
+  // From the bare header up to the file that lacks only its end-of-file mark.
+  for (size_t size = kHeaderSize; size < good_.size(); ++size) {
+    writeFile(p, good_.substr(0, size));
+    const int32_t whole = static_cast<int32_t>((size - kHeaderSize) / kRecordSize);
+    dbe_ClearError();
+    OpenTable t(p);
+    ASSERT_TRUE(t.ok()) << size;
+    // The missing end-of-file mark alone is no reason for a warning.
+    EXPECT_EQ(dbe_Error(), whole < 3 ? DBE_E_SHORT : DBE_OK) << size;
+    EXPECT_EQ(dbe_RecCount(), whole) << size;
+    EXPECT_EQ(dbe_SysProp(3003, nullptr), 3) << size;
+    for (int32_t r = 1; r <= whole; ++r) {
+      dbe_Go(r);
+      EXPECT_EQ(str(dbe_GetString("NAME")), padded(names[static_cast<size_t>(r - 1)], 8)) << size;
+    }
+    // The record that was cut is not reachable, not even in part.
+    dbe_Go(whole + 1);
+    EXPECT_TRUE(dbe_Eof()) << size;
+    EXPECT_EQ(str(dbe_GetString("NAME")), padded("", 8)) << size;
+  }
+}
+
+TEST_F(DbfBadInput, TableCutWhileOpenReadsBlanks) {
+  const std::string p = dir_.file("cut.dbf");
+  writeFile(p, good_);
+  OpenTable t(p);
+  ASSERT_TRUE(t.ok());
+  // Only the first record is left in the file.
+  std::filesystem::resize_file(p, kHeaderSize + kRecordSize);
+  // Each call of the switch forgets the records read so far, so what follows reads the cut file.
+  const dbe_bool cache = dbe_SetReadCache(0);
+  dbe_SetReadCache(cache);
+  dbe_ClearError();
+  dbe_Go(3);
+  EXPECT_EQ(str(dbe_GetString("NAME")), padded("", 8));
+  EXPECT_EQ(dbe_Error(), DBE_E_READ);
+  // The count stays as it was at open, so record 3 is still a position and not the end of file.
+  EXPECT_EQ(dbe_RecCount(), 3);
+  EXPECT_EQ(dbe_RecNo(), 3);
+  EXPECT_FALSE(dbe_Eof());
+  dbe_Go(1);
+  EXPECT_EQ(str(dbe_GetString("NAME")), padded("one", 8));
+}
+
 TEST_F(DbfBadInput, BadArguments) {
   dbe_ClearError();
   EXPECT_EQ(dbe_UseEx(nullptr, "", 0, 3, 0), 0);
   EXPECT_EQ(dbe_Error(), DBE_E_ARGUMENT);
   writeFile(dir_.file("t.dbf"), good_);
   const std::string p = dir_.file("t.dbf");
-  // A mode of 3, a driver of 0 or 5 and a last argument of 7 are each refused.
-  EXPECT_EQ(dbe_UseEx(p.c_str(), "", 3, 3, 0), 0);
-  EXPECT_EQ(dbe_UseEx(p.c_str(), "", 0, 0, 0), 0);
-  EXPECT_EQ(dbe_UseEx(p.c_str(), "", 0, 5, 0), 0);
-  EXPECT_EQ(dbe_UseEx(p.c_str(), "", 0, 3, 7), 0);
-  EXPECT_EQ(dbe_UseEx(p.c_str(), "BAD ALIAS", 0, 3, 0), 0);
-  EXPECT_EQ(dbe_Error(), DBE_E_ALIAS);
-  // A twelve-letter alias is refused.
-  EXPECT_EQ(dbe_UseEx(p.c_str(), "TOOLONGALIAS", 0, 3, 0), 0);
+  // A mode of -1 or 3, a driver of 0 or 5 and a last argument of -1 or 7 are each refused.
+  expectRefused(p, "", -1, 3, 0, DBE_E_ARGUMENT);
+  expectRefused(p, "", 3, 3, 0, DBE_E_ARGUMENT);
+  expectRefused(p, "", 0, 0, 0, DBE_E_ARGUMENT);
+  expectRefused(p, "", 0, 5, 0, DBE_E_ARGUMENT);
+  expectRefused(p, "", 0, 3, -1, DBE_E_ARGUMENT);
+  expectRefused(p, "", 0, 3, 7, DBE_E_ARGUMENT);
+  expectRefused(p, "BAD ALIAS", 0, 3, 0, DBE_E_ALIAS);
+  // An alias has up to ten characters: twelve and eleven are refused, ten are taken.
+  expectRefused(p, "TOOLONGALIAS", 0, 3, 0, DBE_E_ALIAS);
+  expectRefused(p, "ELEVENCHARS", 0, 3, 0, DBE_E_ALIAS);
+  {
+    OpenTable longest(p, 3, "TENLETTERS", 0);
+    EXPECT_TRUE(longest.ok());
+    EXPECT_EQ(str(dbe_Alias(longest.area())), "TENLETTERS");
+  }
 
   OpenTable t(p, 3, "", 0);
   ASSERT_TRUE(t.ok());
@@ -154,16 +232,22 @@
   // Field numbers run from 1 to the field count, here 2, so 0, 3 and -1 all answer an empty name.
   EXPECT_EQ(str(dbe_FieldName(0)), "");
   EXPECT_EQ(dbe_Error(), DBE_E_NO_FIELD);
-  EXPECT_EQ(str(dbe_FieldName(3)), "");
-  EXPECT_EQ(str(dbe_FieldName(-1)), "");
+  for (const int number : {3, -1}) {
+    dbe_ClearError();
+    EXPECT_EQ(str(dbe_FieldName(number)), "") << number;
+    EXPECT_EQ(dbe_Error(), DBE_E_NO_FIELD) << number;
+  }
   EXPECT_EQ(str(dbe_FieldType(nullptr)), "");
   EXPECT_EQ(dbe_Error(), DBE_E_ARGUMENT);
   EXPECT_EQ(str(dbe_FieldType("NOPE")), "");
   EXPECT_EQ(dbe_FieldWidth("NOPE"), 0);
   EXPECT_EQ(dbe_FieldOffset(nullptr), 0);
   EXPECT_EQ(dbe_FieldDecimals(""), 0);
+  dbe_ClearError();
   EXPECT_EQ(str(dbe_GetString(nullptr)), "");
+  EXPECT_EQ(dbe_Error(), DBE_E_ARGUMENT);
   EXPECT_EQ(str(dbe_GetString("NOPE")), "");
+  EXPECT_EQ(dbe_Error(), DBE_E_NO_FIELD);
   dbe_ClearError();
   dbe_GetRecord(nullptr);
   EXPECT_EQ(dbe_Error(), DBE_E_ARGUMENT);
@@ -211,10 +295,12 @@
   // shared one is refused instead.
   OpenTable exclusive(p, 3, "X", 2);
   ASSERT_TRUE(exclusive.ok());
-  dbe_ClearError();
-  OpenTable shared(p, 3, "S", 0);
-  EXPECT_FALSE(shared.ok());
-  EXPECT_EQ(dbe_Error(), DBE_E_LOCKED);
+  // The read-only mode and a second exclusive open are kept out in the same way.
+  for (const int mode : {0, 1, 2}) expectRefused(p, "S", mode, 3, 2, DBE_E_LOCKED);
+  // The refused opens leave the exclusive one usable.
+  dbe_Select(exclusive.area());
+  EXPECT_EQ(dbe_RecCount(), 3);
+  EXPECT_EQ(walk(), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(DbfBadInput, EmptyTable) {
@@ -245,6 +331,87 @@
   EXPECT_FALSE(dbe_Seek("x"));
 }
 
+TEST_F(DbfBadInput, FilesThatAreNotIndexes) {
+  createNameIndex("names.mtx");
+  writeFile(dir_.file("empty.mtx"), "");
+  writeFile(dir_.file("text.mtx"), "hello, world: this is a text file and not an index at all.\n");
+  writeFile(dir_.file("zeros.mtx"), std::string(100, '\0'));
+  writeFile(dir_.file("table.mtx"), good_);
+  // The first 8 bytes of a real index are too few to describe any tag.
+  writeFile(dir_.file("start.mtx"), readFile(dir_.file("names.mtx")).substr(0, 8));
+  std::filesystem::create_directory(dir_.file("folder.mtx"));
+  const std::vector<std::string> broken = {"missing.mtx", "empty.mtx", "text.mtx",  "zeros.mtx",
+                                           "table.mtx",   "start.mtx", "folder.mtx"};
+  OpenTable t(dir_.file("t.dbf"));
+  ASSERT_TRUE(t.ok());
+  // Tries every broken file and expects the number of orders to stay at `orders`.
+  const auto refuseAll = [&](int orders) {
+    for (const std::string& name : broken) {
+      dbe_ClearError();
+      EXPECT_EQ(dbe_IndexOpen(dir_.file(name).c_str()), 0) << name;
+      EXPECT_EQ(dbe_Error(), DBE_E_INDEX) << name;
+      EXPECT_EQ(dbe_SysProp(3000, nullptr), orders) << name;
+    }
+  };
+  refuseAll(0);
+  EXPECT_EQ(dbe_IndexOrd(), 0);
+  EXPECT_EQ(walk(), (std::vector<int32_t>{1, 2, 3}));
+  // With a good index current, the refusals leave it open and in force.
+  ASSERT_EQ(dbe_IndexOpen(dir_.file("names.mtx").c_str()), 1);
+  dbe_SetOrder(1);
+  refuseAll(1);
+  EXPECT_EQ(dbe_IndexOrd(), 1);
+  // By name the records stand as "one", "three", "two".
+  EXPECT_EQ(walk(), (std::vector<int32_t>{1, 3, 2}));
+  // An order number outside 0..1 is refused, and the answer is the order that stays current.
+  for (const int order : {2, -1}) {
+    dbe_ClearError();
+    EXPECT_EQ(dbe_SetOrder(static_cast<int16_t>(order)), 1) << order;
+    EXPECT_EQ(dbe_Error(), DBE_E_NO_ORDER) << order;
+    EXPECT_EQ(dbe_IndexOrd(), 1) << order;
+  }
+}
+
+TEST_F(DbfBadInput, BrokenProductionIndexLeavesTheTableOpen) {
+  createNameIndex("t.mtx");
+  const std::string index = readFile(dir_.file("t.mtx"));
+  {
+    // The valid index is opened with the table, so the broken ones below are looked at too.
+    dbe_ClearError();
+    OpenTable t(dir_.file("t.dbf"));
+    ASSERT_TRUE(t.ok());
+    EXPECT_EQ(dbe_Error(), DBE_OK);
+    EXPECT_EQ(dbe_SysProp(3000, nullptr), 1);
+  }
+  for (const std::string& bytes : {std::string(), std::string("not an index"), index.substr(0, 8)}) {
+    writeFile(dir_.file("t.mtx"), bytes);
+    dbe_ClearError();
+    OpenTable t(dir_.file("t.dbf"));
+    ASSERT_TRUE(t.ok()) << bytes.size();
+    EXPECT_EQ(dbe_Error(), DBE_E_INDEX) << bytes.size();
+    EXPECT_EQ(dbe_SysProp(3000, nullptr), 0) << bytes.size();
+    EXPECT_EQ(walk(), (std::vector<int32_t>{1, 2, 3})) << bytes.size();
+  }
+}
+
+TEST_F(DbfBadInput, IndexOfAnotherRecordCountIsStale) {
+  createNameIndex("names.mtx");
+  const std::vector<std::vector<std::string>> rows = {
+      {"one", "1"}, {"two", "2"}, {"three", "3"}, {"four", "4"}};
+  // The index holds three records; the table under the same path now has fewer or more.
+  for (const int count : {2, 4}) {
+    writeFile(dir_.file("t.dbf"), dbfBytes({{"NAME", 'C', 8}, {"N", 'N', 3}},
+                                           {rows.begin(), rows.begin() + count}));
+    OpenTable t(dir_.file("t.dbf"));
+    ASSERT_TRUE(t.ok()) << count;
+    dbe_ClearError();
+    EXPECT_EQ(dbe_IndexOpen(dir_.file("names.mtx").c_str()), 0) << count;
+    EXPECT_EQ(dbe_Error(), DBE_E_INDEX_STALE) << count;
+    EXPECT_EQ(dbe_SysProp(3000, nullptr), 0) << count;
+    EXPECT_EQ(dbe_RecCount(), count);
+  }
+}
+
 // Random damage to a real table and its index: whatever opens must read,
 // navigate and query without leaving its mapping (run under ASan).
 TEST_F(DbfBadInput, DamagedFilesNeverCrash) {
@@ -277,8 +444,16 @@
     // The index is written under the same base name as the table, so opening the table can pick it
     // up as well.
     writeFile(dir_.file("d.mtx"), x);
+    dbe_ClearError();
     const int16_t area = dbe_UseEx(dir_.file("d.dbf").c_str(), "D", 1, 3, 2);
-    if (area <= 0) continue;
+    if (area <= 0) {
+      // A table that does not open says why.
+      EXPECT_NE(dbe_Error(), DBE_OK) << "round " << round;
+      continue;
+    }
+    // Whatever the damaged header claims, the records counted fit into the file.
+    EXPECT_LE(static_cast<size_t>(dbe_RecCount()) * static_cast<size_t>(dbe_RecSize()), t.size())
+        << "round " << round;
     ++opened;
     std::vector<char> buf(static_cast<size_t>(dbe_RecSize()));
     // Each order from 0 up to the count that property 3000 answers is walked.
